When the user logs off while one of our message boxes is still open, we hold the log-off back so that the box is not lost unread. Windows is never told why, so its shutdown screen can only say that the program is in the way. The user then has to choose between forcing the log-off and cancelling it without knowing that a message is waiting. While a log-off is held back, Windows should be given the open box's text as the reason. The reason should follow the newest open box, and it should disappear when the log-off is cancelled or the last box is closed.

When a form is asked whether the session may end, it calls putOffCloseWhileBoxOpen with CloseRequest::LogOff and refuses if the answer is true. Inside, the present code only stores the window in logOffPutOff_ and returns true. That is enough to keep the box alive, but the refusal reaches the system with no explanation. Win32 has a call for this, ShutdownBlockReasonCreate, which attaches a string to a window for the shutdown screen to show. This code does not use it, although the method that puts the log-off off is the one that knows a box is the cause.

The most useful reason is the text of the box itself, because it tells the user what is waiting to be read. putOffCloseWhileBoxOpen does not have that text: messageBox receives it as a parameter, and the only trace it leaves is the openBoxes_ count. So the text has to be recorded while the box is open. Boxes can nest, since a box's own loop dispatches messages to other handlers, and one of them may open a second box. One remembered string would therefore be wrong as soon as the inner box closed, and each box has to remember the one below it.

I do this with a small class, BoxReason, in an unnamed namespace. Its constructor makes the box the innermost one, and its destructor restores the one below. The nested calls unwind in reverse order, so a chain of objects living on the stack is sufficient and needs no container. It also keeps the Application class declaration unchanged. The destructor matters for another reason: win32::toWide(title_) runs while the box is registered and allocates, so it may throw, and without a destructor a pointer to a dead object would stay behind.

The alternative is to set the reason on the owner each time a box opens. I decide against it because the owner is null for an information box and for a window that is not yet visible, whereas the window that refuses the log-off is always passed to putOffCloseWhileBoxOpen. Setting the reason there puts it on the right window and leaves ordinary boxes without any extra system state. The string is prepared when the box opens, so the log-off handler itself allocates nothing in this code.

Take an error box for a failure whose message is "Disk full". errorBoxText closes it with a full stop, so the box shows "Disk full." If a log-off request arrives for the form now, putOffCloseWhileBoxOpen returns true and the form has no reason string. With the new code it still returns true, and the form carries the reason "Disk full." A text with a line break, such as "First" and "Second" separated by a carriage return and a line feed, becomes "First Second", because a reason reads best as one line: the carriage return is dropped and the line feed becomes a space.

The reason must also stay correct after it is set. If a second box opens while the log-off is put off, messageBox replaces the reason with the new box's text. When that box closes, the outer box is the innermost again and its text comes back. When the last box closes, no current text remains, so the same helper only withdraws the reason. This happens before WM_CLOSE is posted, so a window that stays open after that message does not keep an outdated reason. I destroy the old reason before creating a new one, so that I do not depend on how the system treats a second create call.

Cancelling the log-off needs its own handling, because the box may still be open then. logOffCancelled therefore withdraws the reason directly and does not go through the helper, which would set it again. It must also accept being called when nothing was put off, so it checks logOffPutOff_ first. If a second window asks while the first is still remembered, the reason moves with logOffPutOff_, since that member holds only one window and a reason left on the first could no longer be withdrawn from here.

The return values of both calls to the system are ignored on purpose. If no reason can be set, the log-off is still put off exactly as it is now, and failing there would be worse than having no explanation. These functions exist from Windows Vista on and need a matching _WIN32_WINNT, which the build probably has already but which should be confirmed.

A test can read the string back with ShutdownBlockReasonQuery on a real window. It should pin down that the reason appears after a LogOff request while a box is open and does not appear after a Close request alone. It should also check that the reason follows a nested box in and out, and that it is gone after logOffCancelled and after the last box closes. If such tests run under Wine, its support for these functions has to be checked first.

@@ -9,6 +9,46 @@
 #include "app/win32/utf.h"
 
 namespace qorvel::gui {
+
+namespace {
+
+// The text of an open box, on one line, as the reason that the system's
+// shutdown screen gives for a log-off put off. Boxes nest, since a box's own
+// loop runs the handlers of other windows: each remembers the one below it.
+class BoxReason {
+ public:
+  explicit BoxReason(const std::wstring& text) : below_(innermost_) {
+    for (const wchar_t c : text) {
+      if (c != L'\r') line_ += c == L'\n' ? L' ' : c;
+    }
+    innermost_ = this;
+  }
+  ~BoxReason() { innermost_ = below_; }
+  BoxReason(const BoxReason&) = delete;
+  BoxReason& operator=(const BoxReason&) = delete;
+
+  // The text of the box opened last; null when none is open.
+  static const wchar_t* current() {
+    return innermost_ != nullptr ? innermost_->line_.c_str() : nullptr;
+  }
+
+ private:
+  static inline const BoxReason* innermost_ = nullptr;
+
+  const BoxReason* below_;
+  std::wstring line_;
+};
+
+// Gives window the reason of the innermost box, or none once no box is open.
+// A failure is passed over: the log-off waits with or without a reason.
+void updateLogOffReason(HWND window) {
+  if (window == nullptr) return;
+  ShutdownBlockReasonDestroy(window);
+  const wchar_t* reason = BoxReason::current();
+  if (reason != nullptr) ShutdownBlockReasonCreate(window, reason);
+}
+
+}  // namespace
 
 Application::Application(std::string title) : title_(std::move(title)) {
   // Loads the common controls of the manifest's version, which draw the lists.
@@ -31,7 +71,10 @@
 void Application::messageBox(const std::wstring& text, UINT style, HWND window) const {
   // A window not yet shown is no owner: the box would give it the focus.
   const HWND owner = window != nullptr && IsWindowVisible(window) ? window : nullptr;
+  std::optional<BoxReason> reason;
+  reason.emplace(text);
   ++openBoxes_;
+  updateLogOffReason(logOffPutOff_);
   std::optional<WPARAM> quit;
   for (;;) {
     MessageBoxW(owner, text.c_str(), win32::toWide(title_).c_str(), style);
@@ -42,6 +85,9 @@
     quit = message.wParam;
   }
   --openBoxes_;
+  // Back to the text of the box below, or to no reason after the last one.
+  reason.reset();
+  updateLogOffReason(logOffPutOff_);
   if (quit) PostQuitMessage(static_cast<int>(*quit));
   if (openBoxes_ > 0) return;
   // One close, however many asked for it.
@@ -54,14 +100,21 @@
 bool Application::putOffCloseWhileBoxOpen(HWND window, CloseRequest request) const {
   if (openBoxes_ == 0) return false;
   if (request == CloseRequest::LogOff) {
+    // Only the window remembered here can have its reason withdrawn later.
+    if (logOffPutOff_ != nullptr) ShutdownBlockReasonDestroy(logOffPutOff_);
     logOffPutOff_ = window;
+    updateLogOffReason(window);
   } else {
     closePutOff_ = window;
   }
   return true;
 }
 
-void Application::logOffCancelled() const { logOffPutOff_ = nullptr; }
+void Application::logOffCancelled() const {
+  // The box may still be open, but it no longer holds anything up.
+  if (logOffPutOff_ != nullptr) ShutdownBlockReasonDestroy(logOffPutOff_);
+  logOffPutOff_ = nullptr;
+}
 
 void Application::terminate() const { PostQuitMessage(0); }
 
